The report tests never call `OptimaHold`, the check that no method's curve beats the reported optimum. It could accept a missed optimum, or reject a good report, and the tests would still pass. The run test also leaves method 1's ratio unexamined.

Please cover the check in both directions:
- It should hold for curves at and around interior optima, near an edge, with points left out, and for completed and interrupted runs.
- It should fail when a method's criterion falls below its optimum by more than rounding.
- It should ignore pairs that are not curves of the model.

Only the tests should change.

`OptimaHold` is the report's own safeguard. Its contract says that a method whose Г and К are both positive is a curve of the model, so its criterion cannot be better than the optimum's, and a ratio below 1 − 1e-12 means that the optimum was missed. The tests never ask it anything. If it returned true unconditionally, or lost its exception for negative constants, nothing here would notice.

The nearest existing coverage is indirect. The run test looks at the ratios of methods 2 and 3 and says in its comment that each method's criterion is compared, yet it has no expectation for method 1. The falling-data test compares a ratio with its quotient, but does not ask what such a ratio means for the safeguard. I want to close both gaps at those places and add tests where the check has to decide something.

The check needs rivals, and the natural way to supply them is through `FitReportInput::methods`, because that is how a run's results reach the report. A small helper fills all three methods: 1 and 3 get a pair judged by the sum of squares, and 2 gets a pair judged by the largest deviation. Two separate pairs matter because the least-squares and the minimax optimum are different curves, and a rival placed at the wrong one would say little about the ratio near 1.

For interior optima I reuse the parameterised cases of `BothOptima`. Each case gets one report with the methods at the reported optimum, and eight more with Г and К scaled by factors between 0.5 and 2. At the optimum the ratio must be 1 within 1e-12. Rounding the pair to double moves a deviation only in its last digits, and the largest deviations of the noisy cases are a few per cent of the adsorptions, so 1e-12 leaves ample room. A moved curve must have a ratio above 1, since the minimum is strict.

Moving both constants in opposite directions is the most demanding neighbour. Far below the turn the curve is nearly Г·К·C, so multiplying Г by 1.1 and К by 0.9 changes the product by only one per cent. That is the direction in which a badly placed optimum would hide, so both such pairs belong among the factors.

Cases built from known constants behave differently. Their fit is exact, the optimum's criterion is 0, and the report's contract leaves the ratio undefined. There I expect an empty ratio and a check that still holds. Dividing by a zero optimum and then judging the result would be a real mistake, so these cases are worth keeping in the loop rather than skipping.

At an edge no finite pair attains the optimum, so I cannot place a rival exactly on it. I can come close: for a constant limit, Г equal to the constant with К of 1e6; for a line through the origin, К of 1e-6 with Г equal to the slope divided by К. The minimax factor comes from `chebyshev.gamma`, which holds the edge curve's factor there, and the least-squares factor comes from the first residual's fitted value.

Take the falling points 0.4, 0.3, 0.2 at C of 1, 2, 4. The best constant is 0.3 and its largest deviation is 0.1. With К of 1e6 the curve at C = 1 lies about 3e-7 below 0.3, so the largest deviation grows to about 0.1000003 and the ratio is about 1.000003. The same happens on the upward-curving points, where the ratios exceed 1 by a few parts in 1e5 at most. I therefore require a ratio above 1 and below 1.0001, which shows both that the rival really is close to the edge and that it stays behind. The two exact edge cases again have no ratio.

The falling data also provide a real example of the exception. The existing input gives method 1 the pair Г = 12/65, К = −1.75. Its curve takes the values 0.4308, 0.2585 and 0.2154, so its sum of squares is about 0.0029 against 0.02 for the mean, a ratio near 0.145. Today the test only confirms that quotient. With the new expectations it also states that the ratio is below 1 and that the optimum holds all the same, because a negative К puts that pair outside the model.

Showing that the check can fail requires a report with a missed optimum, which the fitting code should never produce. Feeding in unusual points would not help, so I take a sound report and lower one method's criterion in a copy. The copy must stay consistent: I set the row's own criterion, the largest deviation or the sum of squares, together with its ratio. The test then does not depend on whether the check reads the stored ratio or forms the quotient itself.

The thresholds follow the documented limit of 1e-12. A ratio of 1 − 1e-13 is rounding and must pass, while 1 − 1e-11 must fail, as must 0.5. I stay a factor of ten away on either side instead of testing the limit itself, where the last digit of a long double would decide. After that I give the failing row a negative Г, and the report must hold again. Doing this for each of the three rows pins down that methods 1, 2 and 3 are all judged.

In the run test, the check has to hold for the completed run and for both interrupted ones, whose reports contain fewer methods. Method 1 gets the same two expectations as method 3: a ratio of at least 1 that equals its sum of squares over the optimum's. The linearised line through this data has a positive slope and a positive intercept, so both constants are positive and the lower bound is justified.

Leaving points out is the one situation where the same pair is the optimum in one report and a mere rival in another. I use eight points of which two, at indices 2 and 6, are off by +50 and −40 per cent. The optima over all points have a ratio of 1 in the full report. Once those two points are left out, the kept points are within 3 per cent of the underlying curve, so the curves of all points are clearly worse and every ratio must exceed 1. If the criteria were taken over the kept points but the optimum over all of them, this would show it.

I considered a direct test of `OptimaHold` on hand-built reports alone. It would be shorter, but it would only test the comparison and not that real reports satisfy it at their optima and near their edges. The opposite choice, real reports alone, could never show a failure. Together they cover both directions, at the cost of ten more reports per interior case, which small data sets probably make cheap.

@@ -117,6 +117,30 @@
         << static_cast<double>(expected);
 }
 
+// The input with each method at a given curve: methods 1 and 3, judged by the sum of squares,
+// at `squares`, and method 2, judged by the largest deviation, at `minimax`.
+FitReportInput WithMethods(FitReportInput input, Pair squares, Pair minimax) {
+    const auto fit = [](int method, Pair pair) {
+        return MethodFit{method, static_cast<double>(pair.gamma), static_cast<double>(pair.k)};
+    };
+    input.methods = {fit(LeastSquares, squares), fit(ChebyshevFit, minimax),
+                     fit(SquaresFit, squares)};
+    return input;
+}
+
+// The optimum of the criterion that a method's row is judged by.
+long double OptimumOf(const FitReport& report, const MethodRow& row) {
+    return row.fit.method == ChebyshevFit ? report.chebyshev.largest : report.squares.sse;
+}
+
+// The report with one method's criterion set to `ratio` times its optimum.
+FitReport WithRatio(FitReport report, std::size_t index, long double ratio) {
+    MethodRow& row = report.methods[index];
+    (row.fit.method == ChebyshevFit ? row.largest : row.sse) = ratio * OptimumOf(report, row);
+    row.ratio = ratio;
+    return report;
+}
+
 // Synthetic data from known constants, and measured data: both optima against the test's own
 // grid and Newton's method, in every case interior.
 struct OptimumCase {
@@ -180,6 +204,36 @@
     std::ranges::sort(extremes, {}, [&](const Extreme& e) { return input.conc[e.index]; });
     for (std::size_t i = 1; i < extremes.size(); ++i)
         EXPECT_NE(extremes[i].above, extremes[i - 1].above);
+}
+
+// Curves at and around the optima, given as the methods' results: the ratio is 1 at the optimum
+// and greater away from it; beside an exact optimum it is undefined.
+TEST_P(BothOptima, HoldAgainstTheCurvesAroundThem) {
+    const FitReportInput& input = GetParam().input;
+    const FitReport report = MakeFitReport(input);
+    const Pair squares{report.squares.gamma.value, report.squares.k.value};
+    const Pair minimax{report.chebyshev.gamma, report.chebyshev.k};
+    const std::vector<Pair> factors = {{1, 1},       {0.5L, 1},    {2, 1},
+                                       {1, 0.5L},    {1, 2},       {0.9L, 1.1L},
+                                       {1.1L, 0.9L}, {0.9L, 0.9L}, {1.1L, 1.1L}};
+    for (const Pair& factor : factors) {
+        const FitReport moved = MakeFitReport(
+            WithMethods(input, {squares.gamma * factor.gamma, squares.k * factor.k},
+                        {minimax.gamma * factor.gamma, minimax.k * factor.k}));
+        EXPECT_TRUE(OptimaHold(moved));
+        ASSERT_EQ(moved.methods.size(), 3u);
+        for (const MethodRow& row : moved.methods) {
+            if (GetParam().known) {
+                EXPECT_FALSE(row.ratio);
+                continue;
+            }
+            ASSERT_TRUE(row.ratio);
+            if (factor.gamma == 1 && factor.k == 1)
+                ExpectRelativelyNear(*row.ratio, 1, 1e-12L, "ratio at the optimum");
+            else
+                EXPECT_GT(*row.ratio, 1);
+        }
+    }
 }
 
 const std::vector<double> SpreadConc = {0.01, 0.02, 0.04, 0.06, 0.08, 0.1, 0.14, 0.18, 0.24, 0.3};
@@ -346,6 +400,31 @@
     ExpectRelativelyNear(report.squares.sse, sse, 1e-15L, "SSE of the edge curve");
 }
 
+// Curves of the model close to the edge's limit come close to the optimum and stay behind it.
+TEST_P(NoInteriorOptimum, HoldsAgainstCurvesNearTheEdge) {
+    const FitReportInput& input = GetParam().input;
+    const FitReport report = MakeFitReport(input);
+    const bool constant = GetParam().edge == Edge::KInfinite;
+    const auto curveNearEdge = [&](long double factor) {
+        return constant ? Pair{factor, 1e6L} : Pair{factor / 1e-6L, 1e-6L};
+    };
+    const Residual& first = report.residuals.front();
+    const long double squaresFactor = constant ? first.fitted : first.fitted / first.c;
+    const FitReport beside = MakeFitReport(WithMethods(input, curveNearEdge(squaresFactor),
+                                                       curveNearEdge(report.chebyshev.gamma)));
+    EXPECT_TRUE(OptimaHold(beside));
+    ASSERT_EQ(beside.methods.size(), 3u);
+    for (const MethodRow& row : beside.methods) {
+        if (OptimumOf(beside, row) == 0) {
+            EXPECT_FALSE(row.ratio);
+            continue;
+        }
+        ASSERT_TRUE(row.ratio);
+        EXPECT_GT(*row.ratio, 1);
+        EXPECT_LT(*row.ratio, 1.0001L);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoInteriorOptimum,
     ::testing::Values(
@@ -364,6 +443,26 @@
     ExpectRelativelyNear(*report.methods[0].ratio, *report.methods[0].sse / report.squares.sse,
                          1e-15L, "ratio");
     ExpectRelativelyNear(report.squares.sse, 0.02L, 1e-15L, "SSE of the mean 0.3");
+    // With its negative К the pair is no curve of the model: it may beat the optimum.
+    EXPECT_LT(*report.methods[0].ratio, 1);
+    EXPECT_TRUE(OptimaHold(report));
+}
+
+// A ratio short of 1 by more than rounding means a missed optimum, whichever method has it,
+// unless the method's pair is no curve of the model.
+TEST(OptimaCheck, FailsForAMethodBetterThanItsOptimum) {
+    const FitReport report = MakeFitReport(
+        WithMethods(CurveInput(3.2L, 24, SpreadConc, Noise), {3, 25}, {3, 25}));
+    ASSERT_TRUE(OptimaHold(report));
+    ASSERT_EQ(report.methods.size(), 3u);
+    for (std::size_t i = 0; i < report.methods.size(); ++i) {
+        EXPECT_TRUE(OptimaHold(WithRatio(report, i, 1 - 1e-13L)));
+        EXPECT_FALSE(OptimaHold(WithRatio(report, i, 1 - 1e-11L)));
+        FitReport better = WithRatio(report, i, 0.5L);
+        EXPECT_FALSE(OptimaHold(better));
+        better.methods[i].fit.gamma = -3;
+        EXPECT_TRUE(OptimaHold(better));
+    }
 }
 
 // Only methods the run reached have rows; the optima need only the points.
@@ -402,8 +501,12 @@
     for (const FitReport* interrupted : {&inFirstSearch, &inSecondSearch}) {
         EXPECT_EQ(interrupted->squares.gamma.value, completed.squares.gamma.value);
         EXPECT_EQ(interrupted->chebyshev.largest, completed.chebyshev.largest);
+        EXPECT_TRUE(OptimaHold(*interrupted));
     }
     // Each method's criterion against the optimum of the same criterion.
+    EXPECT_TRUE(OptimaHold(completed));
+    EXPECT_GE(*completed.methods[0].ratio, 1);
+    EXPECT_EQ(*completed.methods[0].ratio, *completed.methods[0].sse / completed.squares.sse);
     EXPECT_GE(*completed.methods[1].ratio, 1);
     EXPECT_EQ(*completed.methods[1].ratio,
               *completed.methods[1].largest / completed.chebyshev.largest);
@@ -463,5 +566,29 @@
     EXPECT_FALSE(CanLeaveOut(input, {0, 1, 2, 3, 4, 5, 6}));
 }
 
+// The optima over every point are only other curves once points are left out: the kept points'
+// optima are better.
+TEST(ReportLeavingOut, HoldsAgainstTheOptimaOfEveryPoint) {
+    const FitReportInput input =
+        CurveInput(3.2L, 24, {0.01, 0.02, 0.04, 0.06, 0.08, 0.1, 0.14, 0.18},
+                   {0.02, -0.03, 0.5, 0.01, -0.02, 0.03, -0.4, 0.02});
+    const FitReport all = MakeFitReport(input);
+    ASSERT_EQ(all.squares.edge, Edge::None);
+    ASSERT_EQ(all.chebyshev.edge, Edge::None);
+    const FitReportInput rivals =
+        WithMethods(input, {all.squares.gamma.value, all.squares.k.value},
+                    {all.chebyshev.gamma, all.chebyshev.k});
+    const FitReport overAll = MakeFitReport(rivals);
+    const FitReport overKept = MakeFitReport(rivals, {2, 6});
+    EXPECT_TRUE(OptimaHold(overAll));
+    EXPECT_TRUE(OptimaHold(overKept));
+    ASSERT_EQ(overAll.methods.size(), 3u);
+    ASSERT_EQ(overKept.methods.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ExpectRelativelyNear(*overAll.methods[i].ratio, 1, 1e-12L, "ratio over every point");
+        EXPECT_GT(*overKept.methods[i].ratio, 1);
+    }
+}
+
 } // namespace
 } // namespace sorbix::report
